BlendedQuad and ClearViewport ignore a scissor that the caller has already set. A partly clear image and a viewport clear both paint outside the caller's box. Both calls then leave the scissor test off, with their own box in place of the caller's. A blended image drawn as a whole quad does respect the box, so the result depends on the image's alpha.

Both calls should draw only inside the caller's scissor when it is on. Afterwards they should leave the scissor test and box as they found them, so that 2D layers can be confined to a panel. With no scissor on, the same pixels are drawn as today.

BlendedQuad uses the scissor as a private tool. It sets a box around the part of the image that can show, enables GL_SCISSOR_TEST, draws the quad and disables the test again. ClearViewport does the same with the viewport rectangle around a glClear. Both assume that nobody else uses the scissor, because neither asks whether the test was already on or what box was set. OpenGL has a single scissor, so a caller's scissor is lost as soon as either function runs.

Two separate things go wrong. During the call, the new box replaces the caller's box, so pixels that the caller had excluded can be painted. After the call, glDisable leaves the test off, and whatever the caller draws next is not confined at all. The second effect is the nastier one, because it shows up in drawing code that has nothing to do with these functions. Even if the caller enables the test again, the box is the one that was set here.

BlendedQuad is also inconsistent with itself. When the covered part is the whole image it just calls Quad, and a plain quad obeys whatever scissor is on. So whether a caller's scissor works depends on how much clear margin the artwork has, which no caller should need to know. ClearViewport is meant to affect the pixels that a quad over the viewport would cover, and such a quad would also be limited by an active scissor.

Take a trimmed image whose covered part projects to left 2, right 6, bottom 2 and top 6, while the caller has the scissor on with box (0, 0, 4, 8). Today x and y become 1 and the far edges become 7, so glScissor gets (1, 1, 6, 6). Columns 4 to 6 lie outside the caller's box, yet they can be painted, and the test is off afterwards. With the change, the two boxes are intersected to (1, 1, 3, 6). Once the quad is drawn, the box is (0, 0, 4, 8) again and the test is still on.

For the clear, take a viewport of (0, 0, 8, 8) and a caller's box of (2, 2, 3, 3). Today all 64 pixels are cleared. With the change only the 9 pixels in the caller's box are, and its scissor survives. With the test off at entry, the intersection is skipped and the viewport rectangle is used as it stands, so the clear still covers the whole viewport. The stored box must not be consulted in that case, because it has no effect on drawing while the test is off.

I put this in a small scope object, ScopedScissor, which reads the state when it is constructed, narrows the box, and restores everything in its destructor. Both functions need exactly the same sequence, and writing it out twice is how one of them would later drift from the other. The destructor also ties the restore to the end of the function, so a return added later cannot skip it. The object is not copyable, since a copy would restore the state twice.

The obvious alternative is glPushAttrib with GL_SCISSOR_BIT and glPopAttrib, which would save and restore both the flag and the box. It solves only half of the problem, because the intersection still needs the caller's box to be read. Once those values are in hand, putting them back takes one glScissor call and perhaps a glDisable, and it uses no level of the attribute stack, whose depth is limited. Drawing a smaller quad in place of the scissor is no option either: the comment above BlendedQuad explains that keeping the quad's own corners is what makes each pixel sample the same place in the texture.

The intersection has two edge cases. If the boxes have no pixel in common, the subtraction gives a negative size, and glScissor rejects that with GL_INVALID_VALUE and keeps the previous box. I therefore clamp width and height to 0, which is a legal box that lets nothing through. A caller may also set a very wide box to mean no limit, and adding its origin to its width could then overflow a GLint. So the far edges are computed as int64_t. The resulting size never exceeds the smaller of the two input sizes, so converting it back is safe.

The overlay calls both functions, with a black clear and with several blended images. It probably runs with the scissor test off, in which case it gets the same pixels as before. What still differs for it is that the stored box is put back after each call, which matters only to code that relied on the leftover box, and that is worth a quick check. The extra cost is one glIsEnabled, one glGetIntegerv and one more glScissor per call, small beside the matrix reads that BlendedQuad already does.

A test should enable a scissor over part of the view, draw an image with a clear margin, and check that the pixels outside the box are untouched and that the test and box read back unchanged. The same check belongs on ClearViewport. A further case should use a caller's box that misses the drawing entirely and expect no pixel to change and no GL error. A last one should start with the test off and confirm that it is still off at the end, with the stored box as it was.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A rectangle of window pixels as glScissor takes it: the lower left corner and the size.
+struct PixelRect {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The rectangle OpenGL keeps under `name` (GL_VIEWPORT, GL_SCISSOR_BOX).
+PixelRect RectState(GLenum name) {
+    GLint values[4];
+    glGetIntegerv(name, values);
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The pixels in both rectangles; a width or height of 0 when they share none. The far edges
+// are summed in 64 bits, since a caller's box may be as wide as GLint allows.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    const GLint x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t top = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    return {x, y, static_cast<GLsizei>(std::max<int64_t>(right - x, 0)),
+            static_cast<GLsizei>(std::max<int64_t>(top - y, 0))};
+}
+
 // The part of [0, size) texels a blended quad must cover to show the texels [lo, hi) that are
 // not clear: one more on each side, which bilinear filtering blends in; all of it when that
 // reaches either edge, since the texture repeats and each edge then blends in the other's.
@@ -23,6 +46,28 @@
         *to = (hi + 1.0) / size;
     }
 }
+
+// Keeps drawing within `rect` while it lives, and within the caller's scissor too when that is
+// on. Afterwards the scissor test and its box are as they were.
+class ScopedScissor {
+public:
+    explicit ScopedScissor(const PixelRect& rect) {
+        const PixelRect box = wasEnabled ? Intersection(rect, was) : rect;
+        glScissor(box.x, box.y, box.width, box.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScopedScissor() {
+        glScissor(was.x, was.y, was.width, was.height);
+        if (!wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ScopedScissor(const ScopedScissor&) = delete;
+    ScopedScissor& operator=(const ScopedScissor&) = delete;
+
+private:
+    const bool wasEnabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    const PixelRect was = RectState(GL_SCISSOR_BOX);
+};
 
 } // namespace
 
@@ -40,7 +85,8 @@
 }
 
 // A scissor around the part that can show keeps the quad's own corners, so each pixel it
-// leaves samples the texels at exactly the same place as the whole quad would.
+// leaves samples the texels at exactly the same place as the whole quad would. It only narrows
+// a scissor the caller has on, which the whole quad would keep to as well.
 void BlendedQuad(const Texture& image, float x0, float y0, float x1, float y1) {
     const TexelRect& box = image.alphaBox;
     if (box.Empty())
@@ -76,21 +122,18 @@
     // GLint.
     const auto pixel = [](double v) { return static_cast<GLint>(std::clamp(v, -1e6, 1e6)); };
     const GLint x = pixel(std::floor(left) - 1.0), y = pixel(std::floor(bottom) - 1.0);
-    glScissor(x, y, pixel(std::ceil(right) + 1.0) - x, pixel(std::ceil(top) + 1.0) - y);
-    glEnable(GL_SCISSOR_TEST);
+    const ScopedScissor scissor(PixelRect{x, y, pixel(std::ceil(right) + 1.0) - x,
+                                          pixel(std::ceil(top) + 1.0) - y});
     Quad(x0, y0, x1, y1);
-    glDisable(GL_SCISSOR_TEST);
 }
 
+// glClear heeds the scissor but not the viewport, so the viewport becomes the scissor here; as
+// with a quad, a scissor the caller has on still holds.
 void ClearViewport(float r, float g, float b, float a) {
-    GLint viewport[4];
     GLfloat was[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, was);
-    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glEnable(GL_SCISSOR_TEST);
+    const ScopedScissor scissor(RectState(GL_VIEWPORT));
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(was[0], was[1], was[2], was[3]);
-    glDisable(GL_SCISSOR_TEST);
 }
